import writes over an existing store only with --force, and then it replaces the store whole. Someone who dumps a store, changes the JSON and wants to import it back has no way to see first what would change in the store.

Add a command, compare STORE JSON, that prints each difference with its JSON path, the value in the store and the value in the JSON, followed by the number of differences. It takes - for the standard input, as import does, saves nothing, and returns 0 only when the store is undamaged and nothing differs.

Import has one safeguard today. Without --force, lstat looks at OUT, and if something is there the command throws InputError with "is there already; --force writes over it". With --force, the JSON is read into a fresh CSentrelDoc and doc.Save() writes that document to OUT. Nothing between those two outcomes tells the user how the new document relates to the store it replaces, so a slip in a hand-edited dump goes unnoticed as long as the JSON is accepted.

The pieces for an answer already exist. DocumentToJson turns a document into JSON, DocumentFromJson does the reverse, and the store commands share LoadForCommand for reading a store. So compare loads STORE, reads the JSON into a second document, and walks the two JSON values side by side.

I compare two values that both come from DocumentToJson, and not the user's raw JSON against the dump of the store. The raw text may spell the same ASCII character as an escape or as itself, or use different spacing, and none of that is a change to the store. After the text has gone through DocumentFromJson and back, only what import would put into the document counts. A mistake in the JSON is also refused in exactly the way import refuses it.

Running a line-based diff on two dumps is the obvious alternative, and it needs no code here. It shows a changed line without saying which record the line belongs to, though, and it has the spelling problem above unless the JSON is imported somewhere first. JSON paths are also what JsonStoreError already uses to name a place, for example watches[3].packetSizeText, so a reader of import's messages already knows the notation.

nlohmann's own diff function is another candidate. It produces a JSON Patch, which gives the new value but not the old one, and it uses slash-separated pointers instead of the paths the tool prints elsewhere. A short recursive function, PrintDifferences, gives both values and the familiar paths, and it returns the count that the last line and the exit code need.

Arrays are compared place by place. Matching records by name would make an insertion at the front of a list look smaller, but activations refer to the document's watches and alerts by their position in its lists, so the position is part of what the JSON means. The cost is that such an insertion reports many differences. I accept that, and appending a record still shows up as a single added element.

For anything that is not a pair of objects or a pair of arrays, I compare the output of JsonText instead of using the == operator of Json. The text is what dump prints, so two values count as different exactly when their dumps differ. Negative zero shows why this matters: == treats it as equal to zero, while the printed forms are not the same. JsonText is also the right way to print strings, because they hold the store's raw bytes and the library's own dump call throws on bytes that are not valid UTF-8.

Take a store whose watches[3].packetSizeText is "32" and a JSON that differs from its dump only in having "64" there. Today, import with that store as OUT either stops at the --force message or saves the new value without naming it. With compare, the output is a line "- watches[3].packetSizeText: "32"", a line "+ watches[3].packetSizeText: "64"" and then "1 difference", and the command returns 1. If the JSON is the unchanged dump of an undamaged store, the output is "0 differences" and the result is 0.

A whole record that exists on one side only is a value of several lines. If the same store has four watches and the JSON has a fifth, the output starts with "+ watches[4]: {" and every further line of that record begins with "+ " as well. PrintSide repeats the sign after each newline, so the output can still be filtered by its first character. The record counts as one difference, not as one per field.

A damaged store needs a decision. LoadForCommand prints the damage and keeps the records read before it, and the other commands that use it act on those records and return 1. compare does the same. Records lost to the damage then appear as additions from the JSON, which is accurate, because importing would put them there. The result is 1 even if the part that was read matches the JSON completely, since a result of 0 should mean that the store is sound and equal.

The order of reading matters a little. STORE is loaded first, so a mistyped store path is reported before the command waits for the standard input. A missing store or a missing JSON file is a UsageError and bad JSON is an InputError, and the program ends with 2 for both. A script can therefore tell a comparison that found something, or a damaged store, from one that could not be made.

Reading the JSON is now needed in two places, so I take the missing-file test, the call to ReadJsonText and the conversion of JsonStoreError out of Import and into ReadJsonDocument. The messages and their order stay the same for import: the check of OUT still comes first, then the missing input, then the read and the parse. The one shift is that Import constructs its CSentrelDoc before it looks for the input file. The constructor probably only records the path, so this should have no effect, but it is worth a glance.

The lifetime rule for unlisted applies to compare as well. The vector has to outlive the document whose activations point into it, so it is declared before that document in both commands. The second document in compare is given the STORE path, because it stands for what import would write there, and Save is never called on either document. The opening comment describes which commands share which helper, so it has to include compare too.

A test should pin down that a dump compared with its own store gives "0 differences" and 0, and that one changed field gives the two signed lines and 1. It should also cover a record added at the end and one missing from the end, a damaged store that returns 1, and JSON given through the standard input. Finally, it should check that the store's bytes are unchanged afterwards. Import's existing messages for a missing input and for refused JSON deserve a check as well, since that code now lives in the shared function.

@@ -1,11 +1,12 @@
 /*
  * Carries out sentrelctl's store commands, each taking a CSentrelDoc through the program's own
- * load and save and returning 0 or 1. dump, check and resave share LoadForCommand: a missing or
+ * load and save and returning 0 or 1. All but import share LoadForCommand: a missing or
  * unreadable store is thrown as UsageError or runtime_error, while damage is printed and the
  * partly read document is still returned. Each of these commands can then act on the records read
- * before the damage and return 1 at the end. import reads a JSON text into a new document through
- * DocumentFromJson and saves it, turning JSON errors into InputError. kCommands pairs each name
- * with its usage, help text, argument counts and handler.
+ * before the damage and return 1 at the end. import and compare share ReadJsonDocument, which
+ * reads a JSON text into a new document and turns JSON errors into InputError; import saves that
+ * document, compare prints how it differs from the store and saves nothing. kCommands pairs each
+ * name with its usage, help text, argument counts and handler.
  */
 #include "tools/StoreCommands.h"
 
@@ -13,6 +14,7 @@
 #include "model/SentrelDoc.h"
 #include "tools/StoreJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,68 @@
            Counted(doc.activations.size(), "activation", "activations");
 }
 
+// One side of a difference: the sign, the place and the value as dump prints it. A value of
+// several lines, such as a whole record, has the sign on each of them.
+void PrintSide(char sign, const std::string& place, const Json& value) {
+    std::cout << sign << ' ' << place << ": ";
+    for (const char c : JsonText(value)) {
+        std::cout << c;
+        if (c == '\n') {
+            std::cout << sign << ' ';
+        }
+    }
+    std::cout << "\n";
+}
+
+// Prints where two values of DocumentToJson differ, "-" for `before` and "+" for `after`, and
+// returns the number of differences. `place` is the JSON path of both, empty for the document.
+std::size_t PrintDifferences(const std::string& place, const Json& before, const Json& after) {
+    std::size_t count = 0;
+    if (before.is_object() && after.is_object()) {
+        const std::string prefix = place.empty() ? place : place + ".";
+        for (const auto& field : before.items()) {
+            const auto other = after.find(field.key());
+            if (other == after.end()) {
+                PrintSide('-', prefix + field.key(), field.value());
+                ++count;
+            } else {
+                count += PrintDifferences(prefix + field.key(), field.value(), *other);
+            }
+        }
+        for (const auto& field : after.items()) {
+            if (!before.contains(field.key())) {
+                PrintSide('+', prefix + field.key(), field.value());
+                ++count;
+            }
+        }
+        return count;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Place by place: activations name watches and alerts by their place in the lists, so a
+        // record that moved is a change.
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string element = place + "[" + std::to_string(i) + "]";
+            if (i >= after.size()) {
+                PrintSide('-', element, before[i]);
+                ++count;
+            } else if (i >= before.size()) {
+                PrintSide('+', element, after[i]);
+                ++count;
+            } else {
+                count += PrintDifferences(element, before[i], after[i]);
+            }
+        }
+        return count;
+    }
+    // Compared as dump prints them, so that 0.0 and -0.0 differ here as they do there.
+    if (JsonText(before) == JsonText(after)) {
+        return 0;
+    }
+    PrintSide('-', place, before);
+    PrintSide('+', place, after);
+    return 1;
+}
+
 // Loads the store named by the first argument, without a message box. A missing file is
 // a usage error; one that cannot be read ends the command with the program's message;
 // the damage of one that does not decode is printed the way the program words it.
@@ -110,6 +174,25 @@
     return text;
 }
 
+// Fills an empty document from the JSON text at `path`, or on the standard input for "-".
+// `unlisted` takes the records that the activations alone hold and must outlive the document.
+void ReadJsonDocument(const std::string& path, CSentrelDoc& doc,
+                      std::vector<std::unique_ptr<CObject>>& unlisted) {
+    struct stat st {};
+    // A missing input is a usage error, worded as LoadForCommand words a missing store; "-" is not
+    // looked for.
+    if (path != "-" && stat(path.c_str(), &st) != 0) {
+        throw UsageError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    const std::string text = ReadJsonText(path);
+    try {
+        DocumentFromJson(text, doc, unlisted);
+    } catch (const JsonStoreError& error) {
+        // The message names the JSON path of the problem.
+        throw InputError(error.what());
+    }
+}
+
 int Import(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool force = false;
@@ -132,31 +215,35 @@
     if (!force && lstat(out.c_str(), &st) == 0) {
         throw InputError(out + " is there already; --force writes over it");
     }
-    // A missing input is a usage error, worded as LoadForCommand words a missing store; "-" is not
-    // looked for.
-    if (files[0] != "-" && stat(files[0].c_str(), &st) != 0) {
-        throw UsageError("cannot open " + files[0] + ": " + std::strerror(errno));
-    }
-    const std::string text = ReadJsonText(files[0]);
     // Declared first, so that the records the activations alone hold outlive the document.
     std::vector<std::unique_ptr<CObject>> unlisted;
     CSentrelDoc doc(out);
-    try {
-        DocumentFromJson(text, doc, unlisted);
-    } catch (const JsonStoreError& error) {
-        // Nothing is saved when the JSON is refused; the message names the JSON path of the
-        // problem.
-        throw InputError(error.what());
-    }
+    // Throws when the JSON is refused, so nothing is saved then.
+    ReadJsonDocument(files[0], doc, unlisted);
     const SaveOutcome saved = doc.Save();
     // Called with every outcome, successful or not.
     ReportSaveProblem(saved);
     return saved ? 0 : 1;
 }
 
+// Prints what import would change if it wrote JSON over STORE; saves neither document.
+int Compare(const std::vector<std::string>& args) {
+    CSentrelDoc doc(args[0]);
+    // STORE goes first, so that a missing one is told before the standard input is waited for.
+    const auto damage = LoadForCommand(doc);
+    // Declared before the document that uses its records, as in Import.
+    std::vector<std::unique_ptr<CObject>> unlisted;
+    CSentrelDoc described(args[0]);
+    ReadJsonDocument(args[1], described, unlisted);
+    const std::size_t count = PrintDifferences("", DocumentToJson(doc), DocumentToJson(described));
+    std::cout << Counted(count, "difference", "differences") << "\n";
+    // A damaged store returns 1 even when the records read before the damage are the same.
+    return damage || count != 0 ? 1 : 0;
+}
+
 // Each entry holds the name, usage, help text, the least and the most argument counts, and the
 // handler. import's 2 to 3 allows the optional --force.
-constexpr std::array<Command, 4> kCommands = {{
+constexpr std::array<Command, 5> kCommands = {{
     {"dump", "STORE", "print the store as JSON", 1, 1, &Dump},
     {"check", "STORE", "check that the whole store decodes; print its counts", 1, 1, &Check},
     {"resave", "STORE OUT", "load STORE and write it to OUT as the program saves", 2, 2, &Resave},
@@ -164,6 +251,9 @@
      "write the store that JSON (as dump prints it; - for the "
      "standard input) describes to OUT",
      2, 3, &Import},
+    {"compare", "STORE JSON",
+     "print what importing JSON (- for the standard input) over STORE would change",
+     2, 2, &Compare},
 }};
 
 } // namespace
